When the folder that holds a job's project copies cannot be removed at the end of the job, the only trace is a warning in the log. The user finds an oddly named folder beside the project, with no hint of where it came from, why it is still there or whether it may be deleted. The event history should get a warning row for such a folder. The row should give the folder's path and say what is still inside, without growing endlessly when there are many files, and tell the user what to do with the folder.

When `remove()` finds that the folder is still at its name, it takes the branch whose comment says that the note stays for a later sweep. That branch calls `vexo_logWarning` with the folder's path and does nothing else. The log is for developers, but the folder lies beside the user's project, where the user sees it. The information therefore exists at the right moment and goes to the wrong reader.

The most useful fact is what still lies in the folder. The removal probably takes just the job's own copies, so a file that somebody else put there keeps the folder alive, and so does a copy that an instance saves late. A folder can also stay although it is empty, for example when the project's folder no longer lets the user delete entries. These cases call for different advice, so the row has to look inside the folder and not merely repeat the log line.

I use the event history and no popup. A leftover folder is not urgent, and a notice at the end of a job would interrupt the user for something that can wait. The history is a page the user can open later, and a path can be copied from it. The row is not limited to one per process, because each leftover folder is a separate thing to clean up and has its own path.

To look inside, I read the folder through `m_folderFd`, which is still open in that branch: the lines that decide what happens to the descriptor come afterwards. Reading through the descriptor also fits the way `emptyHeldFolder()` works. `isEmptyFolder()` and `emptyHeldFolder()` already contain the same sequence of `dup`, `fdopendir`, `rewinddir` and a `readdir` loop. A third copy of it would be hard to justify, so I move the sequence into one helper, `listFolder()`, which fills a vector with the names and returns false when the folder cannot be read.

Both existing functions must keep their results. `isEmptyFolder()` returns false when the listing cannot be opened, and it still does, because it requires `listFolder()` to succeed and the vector to be empty. `emptyHeldFolder()` returns early for a negative descriptor or a failed `fdopendir`, and `listFolder()` covers both cases. It no longer needs its separate `own` list: the directory stream is closed before the loop starts, so each matching file can be unlinked directly. The tests with `isCopyName`, `fstatat`, `S_ISREG` and the owner stay as they are.

The `rewinddir` call has to survive the move together with its comment. A duplicated descriptor shares its offset with the original, and `make()` probably has the same folder listed once when it checks that it is empty. Without the rewind, a later listing could start at the end and report an empty folder. The row would then tell the user that a folder with files in it is empty, which is the worst thing it could say.

Take a leftover folder `/work/F` that holds `notes.txt`. Today the log gets "Unable to remove the folder of the project copy /work/F" and the history gets nothing. With the new lines the log line is the same, and the history also gets a warning row titled "Project Copy Folder". Its text says that `/work/F` could not be removed, that it still holds notes.txt, and that the user should move out what is worth keeping and then delete the folder.

The row must stay readable when the folder is full, so it names at most `kNamedEntries` files, which is 5, and counts the rest. With seven files `a` to `g`, the text reads "It still holds a, b, c, d, e and 2 more." With exactly five files there is no "and" part, since the count is added just when there are more entries than names. `readdir` returns names in no fixed order, so I sort them first; otherwise the same folder could produce different texts. An empty folder is called empty and safe to delete, and an unreadable one is reported as such.

File names and paths can contain characters such as `<` or `&`. I pass the text to the `addEventHistory` overload that takes plain text, which the history escapes as a whole, so I need no markup of my own. `remove()` also runs from the destructor, so `plugin` may already be null during shutdown, and in that case the new function returns without doing anything. It still has to be checked that the history outlives the jobs while the plug-in object itself is being deleted.

A test should put a foreign file into the folder, call `remove()`, and expect a single row with the path and the file's name. Further cases are six files, where the text must end its list with "and 1 more", and a normal removal, which must add no row. It is also worth testing that a folder moved away from its name still loses its copies and keeps foreign files, because `emptyHeldFolder()` now goes through the shared listing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -26,6 +27,10 @@
 
 const char kCopySuffix[] = ".bak";
 const char kFolderInfix[] = ".ambrel-";
+
+// How many files of a folder that stays are named to the user; the rest
+// are counted.
+constexpr size_t kNamedEntries = 5;
 
 // The descriptors of removed copy folders whose paths the instances were
 // handed. An instance may still be carrying out a request through such a
@@ -100,20 +105,49 @@
   return entry.find_first_not_of("0123456789", from) == to;
 }
 
-// True when the open folder holds nothing.
-bool isEmptyFolder(int fd) {
-  const int listing = dup(fd);
+// The names in the open folder, without "." and ".."; false when it cannot
+// be read.
+bool listFolder(int fd, std::vector<std::string>* entries) {
+  entries->clear();
+  const int listing = fd >= 0 ? dup(fd) : -1;
   DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
   if (!dir) {
     if (listing >= 0) close(listing);
     return false;
   }
+  // The listing shares its offset with the open descriptor: from the start.
   rewinddir(dir);
-  bool empty = true;
   while (struct dirent* e = readdir(dir))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) empty = false;
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) entries->push_back(e->d_name);
   closedir(dir);
-  return empty;
+  return true;
+}
+
+// True when the open folder holds nothing.
+bool isEmptyFolder(int fd) {
+  std::vector<std::string> entries;
+  return listFolder(fd, &entries) && entries.empty();
+}
+
+// A warning row in the event history for a copy folder (open as fd) that
+// stays beside the project: where it is, what it holds and what to do.
+void tellFolderStays(const std::string& folder, int fd) {
+  if (!plugin) return;
+  std::string text = "The folder " + folder + ", in which a job kept its copies of the project, could not be removed.";
+  std::vector<std::string> entries;
+  if (!listFolder(fd, &entries)) {
+    text += " What it holds cannot be read.";
+  } else if (entries.empty()) {
+    text += " It is empty and can be deleted.";
+  } else {
+    std::sort(entries.begin(), entries.end());
+    const size_t named = std::min(entries.size(), kNamedEntries);
+    text += " It still holds ";
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    text += ". Move out what you want to keep, then delete the folder.";
+  }
+  plugin->addEventHistory(EVENT_HISTORY_WARNING, "Project Copy Folder", text.c_str());
 }
 
 }  // namespace
@@ -223,24 +257,14 @@
 }
 
 void Vexo_ProjectCopyBeside::emptyHeldFolder() {
-  const int listing = m_folderFd >= 0 ? dup(m_folderFd) : -1;
-  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0) close(listing);
-    return;
-  }
-  // The listing shares its offset with the held descriptor: from the start.
-  rewinddir(dir);
-  std::vector<std::string> own;
-  while (struct dirent* e = readdir(dir)) {
-    const std::string entry = e->d_name;
+  std::vector<std::string> entries;
+  if (!listFolder(m_folderFd, &entries)) return;
+  for (const std::string& entry : entries) {
     struct stat in;
     if (isCopyName(entry, m_copyName) && fstatat(m_folderFd, entry.c_str(), &in, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(in.st_mode) && in.st_uid == geteuid())
-      own.push_back(entry);
-  }
-  closedir(dir);
-  for (const std::string& entry : own) unlinkat(m_folderFd, entry.c_str(), 0);
+      unlinkat(m_folderFd, entry.c_str(), 0);
+  }
 }
 
 void Vexo_ProjectCopyBeside::remove() {
@@ -265,6 +289,7 @@
     // Still there, and this process's: the note stays, for the sweep at
     // the end of the process or at the next start.
     vexo_logWarning("Unable to remove the folder of the project copy %s", m_folder.c_str());
+    tellFolderStays(m_folder, m_folderFd);
   }
   // Its path through the descriptor was handed out: the number stays this
   // folder's (see retireFolderDescriptor).
